The reserved element tests have blind spots. The REPEAT table joins the seen indexes into one text, so a body that runs once with an empty index looks like a body that never ran, and a leading empty list entry is lost. VariableAfter also reads outside the trace when only the root was traced. Make the REPEAT checks compare the exact sequence of values and make that lookup safe. Also cover local variables in nested and sibling parents, nested index lists, the largest accepted count, files included repeatedly or sharing variables, and the deepest readable include chain.

The REPEAT table is the weakest check here, because it loses information before it compares. The loop walks the trace, takes each E begin record, strips the prefix and the closing brace, and appends the rest to one string called indexes. The expected side is a string too, such as "5 6 7" for count='3' start='5'. A joined string cannot express every sequence of values, and the cases where it fails are the ones with empty index values.

The first failure concerns count='0', whose expected text is the empty string. If the parser wrongly ran the body once with an empty index, the trace would hold "B E {v=}". That record has size 8, so substr(7, 0) gives an empty string and indexes stays empty. The comparison would pass although the body ran, and the same holds for count='-2'.

The second failure concerns the separator. The loop adds a space only when indexes is not empty, so an empty first value leaves no mark. A list ';a' that produces an empty value and then a gives the text "a", exactly what a single value a gives. The existing list 'a;;b;' avoids this only because its first entry has text, so the comment's statement that empty entries are kept is pinned for the middle and the end but not for the front.

VariableAfter has a separate problem in its bounds check. It reads m_Trace[m_Trace.size() - 3] but guards that read with m_Trace.size() >= 2. If R is traced and the appended E is not, the trace holds just two records, the begin and the end of R. The guard passes, 2 - 3 wraps around as an unsigned value, and the test reads far outside the vector. A parser regression that swallows E would then crash the test program or yield garbage instead of a readable mismatch.

For the bounds problem I only raise the guard to 3. With a two-record trace the function then returns the empty string, which differs from any expected record, since those start with "B E {v=". I keep the function returning the whole record and not the bare value. An empty variable must still compare as "B E {v=}", and a bare empty value would look the same as a missing element, which is the confusion I want to remove from the table.

For the table I compare a vector of strings. A fixture method, SeenValues, collects one entry per E begin record that carries v, so an empty value is an entry of its own. With count='0' the expectation becomes an empty vector, and a wrong single run gives a vector with one empty string, which fails. The list ';a' can now be written as an empty entry followed by a. A different separator in the joined text would not be enough, because an empty text would still stand for both no values and one empty value.

The method takes the prefix length from the prefix string itself, so the offsets 7 and 8 no longer have to be counted by hand. The expected values for the existing table rows stay the same, only split into entries: "a  b " becomes a, empty, b, empty. The method belongs in the fixture because the new cases on locals, lists and includes want the same view, and a full TraceText comparison there would bury the values among begin and end records.

With that in place I add the scope cases for local variables. One document is enough. A local in R should be seen inside a P and again after both P elements, a local in an inner P should be gone in the outer P after the inner one ends, and a later sibling P should be able to define the same name again. The expected sequence is 1, 2, the literal $l$, 3, 1. The log must be empty as well, because a local that outlived its parent would make the second definition a redefinition and should then produce a warning.

For nested lists I let the inner index_list contain the outer index, '$o$;z', with the outer list 'a;b'. The result is a-a, a-z, b-b, b-z. This shows that the outer value reaches the inner element's own attributes as well as the traced E, and that the inner list is split again on each outer iteration. I do not check the log there, since that case is about values only.

The repeat limit deserves a check on its accepted side. The parser's kMaxRepeatCount is 100000, and a comparison that is off by one would refuse that very count. I use an empty body on purpose: the parser also bounds dispatched elements at 250000, and a body would mix that budget into a check about the count. The parse should succeed, log nothing and trace only R.

For includes there are two things to pin beside the cycle cases. Cycle detection concerns files that are still being read, so including leaf.xml twice in a row is legitimate and should give leaf twice with an empty log. An INCLUDE_ONCE under a REPEAT with count 3 should read the file once. Variables form one set for a parse, so an included file should see a variable of its includer, and a variable that it defines itself should be visible after the INCLUDE.

The depth limit has the same missing side. The long chain expects f15.xml to be refused, which means f14.xml is the last file that is read. With main.xml that makes 16 nested files, matching the parser's kMaxIncludeDepth of 16. A chain that ends at f14.xml should therefore parse cleanly, show the value deepest and end 15 E elements. Both tests need the same kind of files, so a small fixture method writes a chain up to a given last index, and the long test calls it with 40, which writes the same files f0 to f40 as its loop does.

I considered putting exact traces on the cycle cases too, but what './main.xml' traces depends on how paths are normalised, and that still has to be checked in the parser. I leave those cases as they are. I also keep away from formula syntax, because it is a separate subject and would not benefit from the new view of the trace.

The expectations rest on documented behaviour and on rules the tests already state, so I expect no parser change. The one textual consequence is the comment at the top of the file, which says what tests compare and should mention the values as well. TTexts is a plain vector of strings, and gtest prints it element by element, so a mismatch between no entries and one empty entry is readable in a failure message.

@@ -1,7 +1,7 @@
 /*
  * Tests the skin parser's reserved elements: VARIABLE, LOCAL_VARIABLE, REPEAT, SCRIPT, INCLUDE and
  * INCLUDE_ONCE. The fixture traces the begin and end of R, E and P and substitutes $name$
- * variables in their attributes. Tests compare TraceText and the E/W-prefixed LogText, and
+ * variables in their attributes. Tests compare TraceText, SeenValues and the E/W-prefixed LogText, and
  * reserved elements never appear in the trace themselves. The include tests write files under the
  * fixture's folder and check paths, cycles, depth and non-regular files.
  */
@@ -27,7 +27,31 @@
 		ParseText("<R>" + elements + "<E v='$v$'/></R>");
 		// The last two entries are "E E" and "E R", so the third from the end is the appended E's
 		// begin record, such as "B E {v=6}".
-		return m_Trace.size() >= 2 ? m_Trace[m_Trace.size() - 3] : "";
+		return m_Trace.size() >= 3 ? m_Trace[m_Trace.size() - 3] : "";
+	}
+	typedef std::vector<std::string> TTexts;
+	// The values of v that the traced E elements began with, in the order of the trace. An empty
+	// value is an entry of its own, so it differs from an E that never began.
+	TTexts SeenValues() const
+	{
+		const std::string prefix = "B E {v=";
+		TTexts values;
+		for (const std::string& line : m_Trace)
+		{
+			// Cuts off the prefix and the closing brace: "B E {v=5}" gives "5".
+			if (line.compare(0, prefix.size(), prefix) == 0)
+				values.push_back(line.substr(prefix.size(), line.size() - prefix.size() - 1));
+		}
+		return values;
+	}
+	// Writes f0.xml up to the file numbered last. Each holds one E that includes the next file;
+	// the last one holds an E with the value "deepest".
+	void WriteIncludeChain(int last)
+	{
+		for (int i = 0; i < last; ++i)
+			Write("f" + std::to_string(i) + ".xml",
+			      "<E><INCLUDE file='f" + std::to_string(i + 1) + ".xml'/></E>");
+		Write("f" + std::to_string(last) + ".xml", "<E v='deepest'/>");
 	}
 };
 } // namespace
@@ -118,6 +142,18 @@
 	EXPECT_EQ("", LogText());
 }
 
+// The local r of R is seen inside P and after it. The local l of the inner P is gone in the outer
+// P, so the sibling P defines l again without a redefinition warning.
+TEST_F(ReservedElements, LocalVariablesReachNestedElementsAndCanBeDefinedAgainInASibling)
+{
+	EXPECT_TRUE(
+	    ParseText("<R><LOCAL_VARIABLE id='r' value='1'/><P><E v='$r$'/>"
+	              "<P><LOCAL_VARIABLE id='l' value='2'/><E v='$l$'/></P><E v='$l$'/></P>"
+	              "<P><LOCAL_VARIABLE id='l' value='3'/><E v='$l$'/></P><E v='$r$'/></R>"));
+	EXPECT_EQ((TTexts{"1", "2", "$l$", "3", "1"}), SeenValues());
+	EXPECT_EQ("", LogText());
+}
+
 // Shown rules: start offsets the index, and a zero or negative count runs nothing. 2.9 truncates
 // to 2, and count may be a formula. index_list splits on ';' and keeps empty entries, so "a;;b;"
 // gives a, empty, b, empty. A non-empty index_list replaces count. index_name renames the
@@ -127,32 +163,25 @@
 	const struct
 	{
 		const char* m_Repeat;
-		const char* m_Trace;
+		TTexts m_Values;
 	} cases[] = {
-	    {"count='3' start='5'", "5 6 7"},
-	    {"count='0'", ""},
-	    {"count='-2'", ""},
-	    {"count='2.9'", "0 1"},
-	    {"count='1+1'", "0 1"},
-	    {"index_list='a;;b;'", "a  b "},
-	    {"count='7' index_list='x;y'", "x y"},
-	    {"count='2' index_list=''", "0 1"},
-	    {"count='2' index_name='i'", "$index$ $index$"},
+	    {"count='3' start='5'", {"5", "6", "7"}},
+	    {"count='0'", {}},
+	    {"count='-2'", {}},
+	    {"count='2.9'", {"0", "1"}},
+	    {"count='1+1'", {"0", "1"}},
+	    {"index_list='a;;b;'", {"a", "", "b", ""}},
+	    {"index_list=';a'", {"", "a"}},
+	    {"count='7' index_list='x;y'", {"x", "y"}},
+	    {"count='2' index_list=''", {"0", "1"}},
+	    {"count='2' index_name='i'", {"$index$", "$index$"}},
 	};
 	for (const auto& c : cases)
 	{
 		SCOPED_TRACE(c.m_Repeat);
 		Clear();
 		EXPECT_TRUE(ParseText(std::string("<R><REPEAT ") + c.m_Repeat + "><E v='$index$'/></REPEAT></R>"));
-		std::string indexes;
-		for (const std::string& line : m_Trace)
-		{
-			// Keeps E begin records and strips "B E {v=" and "}". For example "B E {v=5}" has size
-			// 9, and substr(7, 1) gives "5".
-			if (line.compare(0, 6, "B E {v") == 0)
-				indexes += (indexes.empty() ? "" : " ") + line.substr(7, line.size() - 8);
-		}
-		EXPECT_EQ(c.m_Trace, indexes);
+		EXPECT_EQ(c.m_Values, SeenValues());
 	}
 }
 
@@ -165,6 +194,22 @@
 	          TraceText());
 	EXPECT_EQ("W REPEAT: index_list attribute overrides count attribute",
 	          (Clear(), ParseText("<R><REPEAT count='1' index_list='a'/></R>"), LogText()));
+}
+
+TEST_F(ReservedElements, AnInnerIndexListMayContainTheOuterIndex)
+{
+	// The inner list is "a;z" in the first outer iteration and "b;z" in the second.
+	EXPECT_TRUE(ParseText("<R><REPEAT index_list='a;b' index_name='o'>"
+	                      "<REPEAT index_list='$o$;z' index_name='i'><E v='$o$-$i$'/></REPEAT></REPEAT></R>"));
+	EXPECT_EQ((TTexts{"a-a", "a-z", "b-b", "b-z"}), SeenValues());
+}
+
+TEST_F(ReservedElements, TheLargestRepeatCountIsAccepted)
+{
+	// The body is empty, so the limit on dispatched elements plays no part.
+	EXPECT_TRUE(ParseText("<R><REPEAT count='100000'/></R>"));
+	EXPECT_EQ("B R {}, E R", TraceText());
+	EXPECT_EQ("", LogText());
 }
 
 TEST_F(ReservedElements, RepeatCountsThatAreNotIntegersOrTooLargeAreRefused)
@@ -217,6 +262,27 @@
 	EXPECT_EQ("E : file does not exist", LogText());
 }
 
+// A file that has ended is no longer being read, so including it again is not a cycle.
+TEST_F(ReservedElements, AFileCanBeIncludedAgainAfterItsEnd)
+{
+	Write("leaf.xml", "<E v='leaf'/>");
+	EXPECT_TRUE(ParseText("<R><INCLUDE file='leaf.xml'/><INCLUDE file='leaf.xml'/></R>"));
+	EXPECT_EQ((TTexts{"leaf", "leaf"}), SeenValues());
+	EXPECT_EQ("", LogText());
+
+	// INCLUDE_ONCE reads its path once even when a REPEAT replays it.
+	Clear();
+	EXPECT_TRUE(ParseText("<R><REPEAT count='3'><INCLUDE_ONCE file='leaf.xml'/></REPEAT></R>"));
+	EXPECT_EQ((TTexts{"leaf"}), SeenValues());
+}
+
+TEST_F(ReservedElements, VariablesAreSharedWithIncludedFiles)
+{
+	Write("shared.xml", "<P><E v='$a$'/><VARIABLE id='b' value='inner'/></P>");
+	EXPECT_TRUE(ParseText("<R><VARIABLE id='a' value='outer'/><INCLUDE file='shared.xml'/><E v='$b$'/></R>"));
+	EXPECT_EQ((TTexts{"outer", "inner"}), SeenValues());
+}
+
 // Covered cycles: a direct self-include, a cycle through other.xml, a self INCLUDE_ONCE inside
 // REPEAT, and "./main.xml" repeated. Each one logs the refusal and fails the parse.
 TEST_F(ReservedElements, IncludeCyclesAreRefusedInsteadOfRecursingForever)
@@ -243,13 +309,19 @@
 	}
 }
 
+TEST_F(ReservedElements, AChainOfIncludesIsReadUpToTheDepthLimit)
+{
+	// main.xml and f0 to f14 are 16 nested files, the most that are read.
+	WriteIncludeChain(14);
+	EXPECT_TRUE(ParseText("<R><INCLUDE file='f0.xml'/></R>"));
+	EXPECT_EQ("", LogText());
+	EXPECT_EQ((TTexts{"deepest"}), SeenValues());
+	EXPECT_EQ(15, std::count(m_Trace.begin(), m_Trace.end(), "E E"));
+}
+
 TEST_F(ReservedElements, AChainOfIncludesStopsAtTheDepthLimit)
 {
-	// Builds a chain f0 to f40, each file holding one E that includes the next.
-	for (int i = 0; i < 40; ++i)
-		Write("f" + std::to_string(i) + ".xml",
-		      "<E><INCLUDE file='f" + std::to_string(i + 1) + ".xml'/></E>");
-	Write("f40.xml", "<E v='deepest'/>");
+	WriteIncludeChain(40);
 	EXPECT_FALSE(ParseText("<R><INCLUDE file='f0.xml'/></R>"));
 	EXPECT_NE(std::string::npos,
 	          LogText().find("f15.xml: includes are nested too deeply; the file is not read"))
